The recording tests claim to read back every kind of record, but the sample list has no screen check, no pointer mark, no screenshot with a known scale and no host's end. A fault in storing any of these is caught only indirectly, through a whole game. Please cover them directly. The tests should also pin down that a recording is complete after a quit or the host's end and not otherwise, that the recorder keeps what each call answered and a replay answers the same, that calls after the host's end pass on unrecorded, and that a viewer gets the recorded pointer.

The sample list in `allKinds()` is what the format tests rest on, and its name promises more than it holds. It goes from the mouse records straight to `Record::taken(std::nullopt)`, and its tail holds one screenshot mark made with `Record::of(Kind::screenshot)`, then the last `now` and the quit. `Record::Kind` also has `check`, `pointer` and `hostEnd`, and none of the three is in the list. The single screenshot has number 0, which means that the scale is not known, so a stored scale is not exercised here either.

These gaps matter because two of the missing kinds carry their own data. A check holds a CRC-32, so its number can use all 32 bits, and a decoder that treats it as signed would spoil about half of all values. A pointer mark shares its remembered position with the mouse records: the `Encoder` header says that `mouse_` is the pointer as the last mouse or pointer record left it. If only one side updated that position, each later mouse record would come back shifted.

I therefore add four records to the list. A pointer mark at (511, -2) goes directly after the mouse at (-3, 900), and a mouse at (500, 5) follows it, so the shared position is used from mouse to pointer and back again. A screenshot with scale 2 and a check of 0xFFFFFFFF go in before the last `now`. The first eight records stay as they are, because the damage test spoils bytes in the second block of four, and its offsets should keep pointing at the same content.

The list grows from 23 to 27 records, and that reaches the damage test. Blocks of four now make six full blocks and one of three, so the whole file has seven blocks. I prefer 27 to 28 because the last block then stays partial, as it is today. The upper limit in the final comparison also stays meaningful, since seven times four is one more than the list holds.

For example, take the case that cuts the last byte of the file. With the present list, the good blocks number 5, and the test expects the first 20 of 23 records. With the longer list the same cut leaves 6 good blocks, and the test expects 24 of 27 records. The case that spoils the second block still leaves 1 good block and 4 records, but five intact blocks now follow the damage instead of four.

No check gets weaker through this. The conditions on `complete` and `damage` compare with 7 where they compared with 6, and the expected number of screenshots becomes 2. The comments that give the old counts have to move too, including the one in `fileOf` about block sizes that divide the count: with 27 records that is true of 1, 3 and 27.

The host's end does not belong in the shared list. That list ends with a quit, and a run has one ending, so a second one would describe a recording that the recorder should not write. I give the endings their own table instead. It takes the list without its quit and closes it with a quit, with the host's end, or with nothing. `Replay::File` documents `complete` as ending with the game's quit or the host's end, so the first two must be complete and the third must not. I leave `damage` unasserted for the third case, because its blocks are all sound and the point there is only the missing ending.

The recorder needs a more direct test as well. A whole game proves that recording and replay agree, but when it fails it says little about which call went wrong. I want one function, `answersOf`, that makes each kind of call that gives the game something, and turns each answer into the record that stands for it. Because it takes a `MacHost&`, the same function can question a `RecordingHost` and then a `ReplayHost`, and both results can be compared with one literal list.

The literal list is important. If I compared the replay only with the recording, two equal mistakes would pass. So the script supplies known input: a move, a click and a "q" that come due 0.01 seconds after the start, and a file of three bytes. The expected list then names the press at (100, 20), the key, one true click followed by a false one, the volume 7, an absent file, the three bytes and a successful write. The quit is made separately, because a replay ends there by throwing `Stop` from the hook.

Time needs care. The scripted host idles in steps of a tenth of a tick, so 60 idles would land exactly on a tick boundary, where rounding could give either neighbour. I use 65 idles, which is six and a half ticks after the first reading, so the recorded tick is 6. The host idles once before the first reading, so that the clock's origin is not zero and an origin recorded as zero would show.

The recorder also writes marks of its own, such as screen checks and pointer marks, and how many of them fall into a short run is not what this test is about. `LoneRecorder::calls()` therefore drops every record for which `Replay::isMark` is true before the comparison. Its `file` is built from real blocks, so the same bytes can go to the reader and to the replay without any special path.

For the host's end, the header of `RecordingHost` promises that the end comes at the next host call and that later calls pass on unrecorded. The test asks for the end after a clock reading and a volume reading of 7, then sets the volume to 3 and reads it again. The caller must get 3, while the recorded calls must still be the clock and the 7. Further calls and a quit must leave the file's bytes unchanged, yet the quit must still reach the scripted host.

The comment on the existing pointer test says that a viewer sees the pointer where the player had it, but its final assertions look only at the recorded marks. I add a small replay with a mouse answer at (10, 20) with the button down, a pointer mark at (30, 40), and a mouse answer at (50, 60) with the button up. `onMouse` should receive these three positions in order. The middle one should still have the button down, because a mark moves the last mouse answer and says nothing about the button. The mark must not change what `mouse()` returns to the game.

I leave the existing game and pointer tests as they are, although they have hand-off handlers similar to the one in `LoneRecorder`. The game needs screenshot delivery, and the pointer test collects chunk bodies, so sharing one handler would tie together tests with different needs. The tests only call what the program's headers already declare, and no production code has to change.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A list of 23 records that starts with the clock, because the reader rejects a first block that
+// A list of 27 records that starts with the clock, because the reader rejects a first block that
 // begins with anything else. Equal neighbours (now 0 three times, the same mouse twice) exercise
 // the repeats, and the negative, absent and large values exercise the edges of each field. The
-// last now, 401, sets the length that the reader reports.
+// last now, 401, sets the length that the reader reports. The host's end is the one kind left
+// out: a run has a single ending, and this one quits.
 std::vector<Record> allKinds() {
     return {
         Record::clock(12345.678901234),
@@ -35,6 +36,9 @@
         Record::mouseAt(MouseState{Point(256, 170), false}),
         Record::mouseAt(MouseState{Point(256, 170), false}),
         Record::mouseAt(MouseState{Point(-3, 900), true}),
+        // Mouse and pointer records share one remembered position, so each follows the other.
+        Record::pointerAt(Point(511, -2)),
+        Record::mouseAt(MouseState{Point(500, 5), false}),
         Record::taken(std::nullopt),
         Record::taken(HostEvent::mouseDown(Point(100, 20))),
         Record::taken(HostEvent::keyDown('q')),
@@ -46,7 +50,9 @@
         Record::file(std::nullopt),
         Record::file(std::vector<uint8_t>{1, 2, 3, 0, 255}),
         Record::flagged(Kind::fileWrite, false),
-        Record::of(Kind::screenshot),
+        Record::of(Kind::screenshot), // of no known scale
+        Record::numbered(Kind::screenshot, 2),
+        Record::numbered(Kind::check, 0xFFFFFFFF), // the largest CRC-32
         Record::numbered(Kind::now, 401),
         Record::of(Kind::quit),
     };
@@ -66,9 +72,9 @@
             file.insert(file.end(), block.begin(), block.end());
         }
     }
-    // Writes what is left after the last full block: with 23 records and 4 to a block, five full
-    // blocks and one of 3. When perBlock divides the count, as 1 and 23 do, the loop has already
-    // taken all the records, and the file must still read as complete.
+    // Writes what is left after the last full block: with 27 records and 4 to a block, six full
+    // blocks and one of 3. When perBlock divides the count, as 1, 3 and 27 do, the loop has
+    // already taken all the records, and the file must still read as complete.
     const std::vector<uint8_t> block = blocks.block(encoder.take());
     file.insert(file.end(), block.begin(), block.end());
     return file;
@@ -108,7 +114,7 @@
         const Replay::File& f = std::get<Replay::File>(read);
         EXPECT_EQ(recordsOf(f), records);
         EXPECT_EQ(f.records, static_cast<int64_t>(records.size()));
-        EXPECT_EQ(f.shots, 1);
+        EXPECT_EQ(f.shots, 2);
         EXPECT_TRUE(f.complete);
         // The length comes from the last tick read, 401, at 60 ticks a second: about 6.68 seconds.
         EXPECT_DOUBLE_EQ(f.seconds, 401.0 / 60.0);
@@ -126,7 +132,7 @@
 }
 
 TEST(ReplayFormat, ForeignNewerAndEmptyFilesAreRefusedAndDamagedOnesPlayTheirGoodBlocks) {
-    const std::vector<uint8_t> good = fileOf(allKinds(), 4); // six blocks
+    const std::vector<uint8_t> good = fileOf(allKinds(), 4); // seven blocks
     const size_t headerSize = Replay::header(Replay::Facts{}).size();
     // Copies the good file with one byte replaced, so each case carries a single fault.
     auto with = [&](size_t at, uint8_t value) {
@@ -155,7 +161,7 @@
     // The second block's start: the first block's length fields, checksum and bytes.
     const size_t second = headerSize + 2 + 4 + good[headerSize + 1];
     // A case with an error expects the file to be refused. Otherwise blocks gives the number of
-    // good blocks, and an empty damage text for fewer than six means that the wording is not
+    // good blocks, and an empty damage text for fewer than seven means that the wording is not
     // compared, only that there is some.
     struct Case {
         const char* what;
@@ -184,8 +190,8 @@
          "damaged: block 1 is damaged (it does not begin with the clock): the last 11 bytes are "
          "left out",
          0, ""},
-        {"whole", good, "", 6, ""},
-        {"last block cut", cut(good.size() - 1), "", 5, ""},
+        {"whole", good, "", 7, ""},
+        {"last block cut", cut(good.size() - 1), "", 6, ""},
         {"second block damaged", with(second + 8, good[second + 8] ^ 0x40), "", 1, ""},
         {"second block's checksum", with(second + 3, good[second + 3] ^ 1), "", 1,
          "block 2 is damaged (checksum): the last " + std::to_string(good.size() - second) +
@@ -201,16 +207,16 @@
         ASSERT_TRUE(std::holds_alternative<Replay::File>(read)) << std::get<std::string>(read);
         const Replay::File& f = std::get<Replay::File>(read);
         // Reading ends at the first damaged block: with the second one spoilt the count is 1,
-        // although the four after it are intact.
+        // although the five after it are intact.
         EXPECT_EQ(f.blocks, c.blocks);
-        EXPECT_EQ(f.complete, c.blocks == 6);
-        EXPECT_EQ(f.damage.empty(), c.blocks == 6) << f.damage;
+        EXPECT_EQ(f.complete, c.blocks == 7);
+        EXPECT_EQ(f.damage.empty(), c.blocks == 7) << f.damage;
         if (!c.damage.empty()) {
             EXPECT_EQ(f.damage, c.damage);
         }
         // What plays is every record of the good blocks, and no other.
         const std::vector<Record> all = allKinds();
-        // Six blocks of 4 would be 24 records, one more than exist, so the end is held to the
+        // Seven blocks of 4 would be 28 records, one more than exist, so the end is held to the
         // list's size.
         EXPECT_EQ(recordsOf(f),
                   std::vector<Record>(all.begin(),
@@ -504,6 +510,171 @@
     EXPECT_EQ(marked.back(), Point(49, 20));
 }
 
+// A recording that just stops is read like any other, but is not complete.
+TEST(ReplayFormat, ARecordingIsCompleteOnlyWithAQuitOrTheHostsEnd) {
+    // Everything but the quit, so each case chooses its own ending.
+    std::vector<Record> played = allKinds();
+    played.pop_back();
+    struct Case {
+        const char* what;
+        std::optional<Record> ending;
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {"the game quit", Record::of(Kind::quit), true},
+        {"the host ended it", Record::of(Kind::hostEnd), true},
+        {"neither", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> records = played;
+        if (c.ending) records.push_back(*c.ending);
+        const Replay::File f = fileOf(fileOf(records, 4));
+        EXPECT_EQ(recordsOf(f), records);
+        EXPECT_EQ(f.complete, c.complete);
+    }
+}
+
+namespace {
+
+// A recorder in front of a scripted host, called by the test and not by a game, and the file
+// that its hand-offs make.
+struct LoneRecorder {
+    std::shared_ptr<ScriptHost> script = std::make_shared<ScriptHost>();
+    Screen screen;
+    std::vector<uint8_t> file = Replay::header(Replay::Facts{});
+    Replay::BlockWriter blocks;
+    bool last = false; // whether the latest chunk was marked as the last
+    // Declared after the members that its hand-offs write to.
+    RecordingHost host{script, screen,
+                       [this](RecordingHost::Chunk c) {
+                           const std::vector<uint8_t> b = blocks.block(c.body);
+                           file.insert(file.end(), b.begin(), b.end());
+                           last = c.last;
+                       },
+                       [this] { return script->mouse().where; }};
+
+    // The recorded calls, without the marks that the recorder adds between them.
+    std::vector<Record> calls() const {
+        std::vector<Record> out = recordsOf(fileOf(file));
+        std::erase_if(out, [](const Record& r) { return Replay::isMark(r.kind); });
+        return out;
+    }
+};
+
+// Makes each kind of call that gives the game something and turns every answer into the record
+// that stands for it. It works on any host, so a recorder and a replay can be asked the same.
+std::vector<Record> answersOf(MacHost& host) {
+    std::vector<Record> out;
+    const double origin = host.now();
+    out.push_back(Record::clock(origin));
+    out.push_back(Record::taken(host.takeEvent()));
+    out.push_back(Record::flagged(Kind::click, host.takeClick()));
+    // Six and a half ticks of the scripted host, so the reading is far from a tick's edge.
+    for (int i = 0; i < 65; ++i) host.idle();
+    out.push_back(Record::numbered(Kind::now, Replay::tickOf(origin, host.now())));
+    out.push_back(Record::mouseAt(host.mouse()));
+    for (int i = 0; i < 2; ++i) out.push_back(Record::taken(host.takeEvent()));
+    for (int i = 0; i < 2; ++i) out.push_back(Record::flagged(Kind::click, host.takeClick()));
+    out.push_back(Record::numbered(Kind::volume, host.soundVolume()));
+    out.push_back(Record::file(host.readFile("absent")));
+    out.push_back(Record::file(host.readFile("scores")));
+    out.push_back(Record::flagged(Kind::fileWrite, host.writeFile("scores", {4})));
+    return out;
+}
+
+} // namespace
+
+TEST(ReplayGame, TheRecorderKeepsEachAnswerAndAReplayGivesTheSameOnes) {
+    LoneRecorder r;
+    r.script->idle(); // the first clock reading is then not zero
+    const double origin = r.script->time();
+    r.script->at(origin + 0.01, ScriptHost::moveMouse(Point(100, 20)),
+                 ScriptHost::click(Point(100, 20)), ScriptHost::key("q"));
+    r.script->files["scores"] = {1, 2, 3};
+    const std::vector<Record> expected = {
+        Record::clock(origin),
+        Record::taken(std::nullopt),
+        Record::flagged(Kind::click, false),
+        Record::numbered(Kind::now, 6),
+        Record::mouseAt(MouseState{Point(100, 20), false}),
+        Record::taken(HostEvent::mouseDown(Point(100, 20))),
+        Record::taken(HostEvent::keyDown('q')),
+        Record::flagged(Kind::click, true),
+        Record::flagged(Kind::click, false),
+        Record::numbered(Kind::volume, 7),
+        Record::file(std::nullopt),
+        Record::file(std::vector<uint8_t>{1, 2, 3}),
+        Record::flagged(Kind::fileWrite, true),
+    };
+    EXPECT_EQ(answersOf(r.host), expected);
+    r.host.quit();
+    EXPECT_TRUE(r.last);
+    std::vector<Record> withQuit = expected;
+    withQuit.push_back(Record::of(Kind::quit));
+    EXPECT_EQ(r.calls(), withQuit);
+
+    std::optional<ReplayHost::Ending> ending;
+    ReplayHost::Hooks hooks;
+    hooks.onEnd = [&ending](const ReplayHost::Ending& e) {
+        ending = e;
+        throw Stop{};
+    };
+    ReplayHost replay(fileOf(r.file), r.screen, std::move(hooks));
+    EXPECT_EQ(answersOf(replay), expected);
+    EXPECT_THROW(replay.quit(), Stop);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->describe(), "ok");
+}
+
+TEST(ReplayGame, CallsAfterTheHostsEndPassOnUnrecorded) {
+    LoneRecorder r;
+    int quits = 0;
+    r.script->onQuit = [&quits] { ++quits; };
+    r.host.now();
+    r.host.soundVolume();
+    r.host.requestEnd();
+    r.script->setSoundVolume(3);
+    EXPECT_EQ(r.host.soundVolume(), 3); // the recording ends before this call
+    EXPECT_TRUE(r.last);
+    const std::vector<uint8_t> ended = r.file;
+    r.host.mouse();
+    r.host.takeEvent();
+    r.host.quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(r.file, ended);
+    const std::vector<Record> records = recordsOf(fileOf(r.file));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), Record::of(Kind::hostEnd));
+    EXPECT_EQ(r.calls(),
+              (std::vector<Record>{Record::clock(0.0), Record::numbered(Kind::volume, 7)}));
+}
+
+// A mark moves the pointer for the viewer alone: the button stays as the last mouse()
+// answer had it, and the game's own answers are not touched.
+TEST(ReplayGame, AViewerSeesThePointerAtEachMouseCallAndEachMark) {
+    const MouseState pressed{Point(10, 20), true};
+    const MouseState released{Point(50, 60), false};
+    const std::vector<Record> records = {
+        Record::clock(0.0),         Record::mouseAt(pressed),
+        Record::pointerAt(Point(30, 40)), Record::numbered(Kind::now, 1),
+        Record::mouseAt(released),  Record::of(Kind::quit),
+    };
+    Screen screen;
+    std::vector<MouseState> seen;
+    ReplayHost::Hooks hooks;
+    hooks.onMouse = [&seen](const MouseState& m) { seen.push_back(m); };
+    hooks.onEnd = [](const ReplayHost::Ending&) { throw Stop{}; };
+    ReplayHost host(fileOf(fileOf(records, 4)), screen, std::move(hooks));
+    host.now();
+    EXPECT_EQ(host.mouse(), pressed);
+    host.now();
+    EXPECT_EQ(host.mouse(), released);
+    EXPECT_THROW(host.quit(), Stop);
+    EXPECT_EQ(seen,
+              (std::vector<MouseState>{pressed, MouseState{Point(30, 40), true}, released}));
+}
+
 // Another program version is said, and plays; "1.0" and "1.0.0" are one version.
 TEST(ReplayFormat, AnotherProgramVersionIsSaidOnceAndTrailingZerosAreTheSameVersion) {
     struct Case {
